Changing the patterns in the exclusions dialog while a count is still under way can freeze the dialog. Starting the new count waits on the caller's thread until the old one has ended, and on a slow network source that can take long. Starting a count should return without waiting for the one it replaces. A replaced count should also give up before it opens another folder. Counts must still run one at a time, and an old result must not turn up as the result of the new patterns. Destroying the counter still waits for its counts to end.

The need comes from where `Start` does its waiting. It begins with `Stop()`, which calls `Worker.request_stop()` and then `Worker.join()`, so the thread that calls `Start` stands still until the old worker has ended. Both exclusions dialogs call `Start` with the current text of their pattern field, which makes the caller most likely the user interface thread. Any delay in the old count is then a frozen dialog.

The delay can be real because a stop request is cooperative. The worker notices it between steps of the walk, and a step that sits inside a file-system call cannot be interrupted. If opening one folder on a sluggish share takes 20 seconds and the user edits a pattern just after it begins, `Start` returns about 20 seconds later. With the join moved off the caller's thread, the same call returns as soon as it has cleared `Result` and created the new thread.

The walk makes this worse in one case. It takes the next `PendingFolder` and goes on to open it without looking at the stop request first, while the request is checked for the entries of a folder. A folder without entries therefore never leads to a check. With 5,000 empty folders left in `pending`, a replaced count today opens all 5,000 before it ends. With a check at the top of the loop it opens no further folder once the request is there, and returns with `Stopped` set.

The join itself has to stay somewhere, because it is what keeps two counts from walking the source together. I move it to the new worker. `Start` hands the old `std::jthread` to the new thread's lambda as `before`, and `CountAfter` joins it before it does anything else. The waiting then happens on a thread that has nothing else to do, and counts still run strictly one after another.

Detaching the old thread would be shorter, but it is wrong here. The lambda captures `this` and uses `Lock`, `Result` and `Done`, so a detached worker could outlive the counter. With the chain, every older thread is owned by the next one, and `Stop` on the newest worker reaches all of them: that worker ends only after it has joined the one before it. One long-lived worker with a queue of requests would also do, but it needs new members in the class for a gain that I do not think is worth it.

Without the join in `Start`, the old guarantee that no earlier result can land after the reset needs another basis. I get it from the order of two steps. `Start` requests the stop first and takes `Lock` to clear `Result` second. The worker looks at the stop request while it holds `Lock`, just before it stores its count. If the old worker gets the lock first, `Start` clears what it stored. If it gets the lock later, it sees the request and stores nothing. A check outside the lock would leave a gap between looking and storing.

That check is needed even though `count.Stopped` is tested already. A walk can finish its last folder and return a complete count just before the request arrives, so `Stopped` is false although the count has been replaced. Suppose the old patterns give 2 files and the request comes between the return of the count and the lock. Under the present lines the 2 is stored, and the reset after the join wipes it. Under the new lines the 2 is dropped at the lock, and `Latest` stays empty until the new count ends.

`Done` needs a little thought as well. I skip it when the stop request has arrived by then, since the result it would announce has been or is about to be cleared. A small window remains: the request can come right after that check, so a call to `Done` from the replaced count may overlap with `Start` or follow its return. This is harmless for the dialogs, which read `Latest` into an optional and act only when it holds a value. They find either nothing or the newer count, and both are right. Calls to `Done` still cannot overlap each other, because the new worker waits for the old thread, including its `Done`.

Several edits may arrive while one folder is stuck. Say the text goes from `*.tmp` to `*.tm` and then to `*.t`, with the first count held in an open call. Three threads then exist, two of them asleep in a join. When the first ends, the second finds its own stop request and returns from `CountAfter` before it parses its patterns, and the third does the real work. The number of waiting threads grows with the number of restarts during the stall, which I accept because they are idle and end at once when it is over.

The edge cases of `std::jthread` work in our favour. On the first `Start` the `Worker` is default-constructed, so `request_stop()` has no effect and `before` is not joinable, which is why `CountAfter` asks first. If creating the thread throws, the lambda is destroyed with `before` in it, and its destructor requests a stop and joins, so no thread is lost. The lambda has to be `mutable`, since joining changes the captured thread.

The new check in the walk has one effect on direct callers of `CountLeftOut`. A token that is already stopped now gives `Stopped` before the source itself is opened, so such a call no longer finds out whether the source is there. I think this is right, as a count that nobody wants should not touch a slow share. A call with the default token has no stop state, and the check is always false for it.

Destroying the counter still waits, and that is deliberate: the workers use its members, so they must have ended before those go away. `Stop` keeps its code for this purpose, and its comment has to say that the wait covers the older counts too. The comments in `Start` that explain the reset by the join have to change as well, because the reason is now the order of request and lock.

A test can pin down the main point without a slow disk. Let the `done` callback of the first count block on a latch, then call `Start` again from the test. Today that call never returns while the latch is closed; afterwards it returns and `Latest` is empty. Once the latch opens, the second count should end and `Latest` should hold its numbers. A second test can pass a token with the stop already requested and a missing source to `CountLeftOut`, and expect `Stopped` to be true and `SourceMissing` to be false. The existing expectations for a single count should hold as they are.

@@ -25,6 +25,25 @@
     std::unique_ptr<ExcludeLevel> Level;
 };
 
+// The work of one LeftOutCounter worker: waits until the count before it has ended, then counts.
+LeftOutCount CountAfter(std::jthread& before, const std::string& source,
+                        const std::string& patternsText, std::stop_token stop) {
+    // The count before was asked to stop when this one was started, but a call to the file system
+    // may still hold it. That wait is done here, so that Start's caller is spared it and two
+    // counts never run at once.
+    if (before.joinable())
+        before.join();
+    // More edits may have come during the wait. A count that was itself replaced by then ends
+    // here, before its patterns are parsed.
+    if (stop.stop_requested()) {
+        LeftOutCount count;
+        count.Stopped = true;
+        return count;
+    }
+    const PatternList patterns(patternsText, "");
+    return CountLeftOut(source, patterns, stop);
+}
+
 } // namespace
 
 LeftOutCount CountLeftOut(const std::string& source, const PatternList& patterns,
@@ -35,6 +54,12 @@
     // Order does not matter, since only totals are kept.
     pending.push_back({source, std::make_unique<ExcludeLevel>(&patterns)});
     while (!pending.empty()) {
+        // The check before each entry is not reached in a folder without entries, and opening a
+        // folder can be slow in itself. So a replaced count ends here before it opens another.
+        if (stop.stop_requested()) {
+            count.Stopped = true;
+            return count;
+        }
         PendingFolder folder = std::move(pending.back());
         pending.pop_back();
         fs::FolderReader reader;
@@ -94,32 +119,40 @@
 }
 
 void LeftOutCounter::Start(const std::string& source, const std::string& patternsText) {
-    // Stop joins any earlier worker first, so two counts never run at once and no old result can
-    // land after the reset.
-    Stop();
+    // An earlier count is asked to stop but not waited for: a slow folder may hold it, and the
+    // caller is a view's thread. Without an earlier worker the request does nothing.
+    Worker.request_stop();
     {
-        // The count before has ended: Stop waited for it.
+        // The request comes before the lock, so no old result can outlast the reset: one stored
+        // before this point is cleared here, and a worker that takes the lock later sees the
+        // request and stores nothing.
         std::lock_guard lock(Lock);
         // With Result empty, Latest gives nullopt until this count ends, and LeftOutText shows
         // "Counting…" meanwhile.
         Result.reset();
     }
     // source and patternsText are captured by value, so the caller's strings may change or go
-    // while the worker runs. The patterns are parsed on the worker.
-    Worker = std::jthread([this, source, patternsText](std::stop_token stop) {
-        const PatternList patterns(patternsText, "");
-        LeftOutCount count = CountLeftOut(source, patterns, stop);
+    // while the worker runs. The patterns are parsed on the worker. The earlier worker goes along
+    // as `before`: the new one joins it, so each thread is owned until it has ended.
+    Worker = std::jthread([this, source, patternsText,
+                           before = std::move(Worker)](std::stop_token stop) mutable {
+        const LeftOutCount count = CountAfter(before, source, patternsText, stop);
         // A stopped count is dropped: Result stays empty and Done is not called, so a partial
         // count is never shown.
         if (count.Stopped)
             return;
         {
             std::lock_guard lock(Lock);
+            // The walk may have come to its end just before the request to stop. Such a count is
+            // complete, but for patterns that are no longer the current ones.
+            if (stop.stop_requested())
+                return;
             Result = count;
         }
         // Done, when set, runs on the worker thread after the lock is released, so it may call
-        // Latest without deadlock.
-        if (Done)
+        // Latest without deadlock. A count replaced since it was stored is not told. Should the
+        // request come only after this check, Done finds Latest empty.
+        if (Done && !stop.stop_requested())
             Done();
     });
 }
@@ -131,7 +164,8 @@
 
 void LeftOutCounter::Stop() {
     // Without a running worker this does nothing. Otherwise it asks the walk to stop and waits
-    // until the thread has ended.
+    // until the thread has ended. That thread joins the one before it, and so on, so the wait
+    // covers every older count too: none is left that could still use this object.
     if (Worker.joinable()) {
         Worker.request_stop();
         Worker.join();
